Three rules about orders are spelled out again in each SQL statement that needs them: which items still wait for their ticket, when an order holds no items or payments, and which open sale waits for an NFC-e answer. A comment even warns that the lock on pending items must keep the same condition as their listing. If one copy changes alone, a station could print items it has not locked, or be told of a waiting sale that blocks nothing. Please give each of these rules a single definition. The statements sent to the database must keep exactly the text they have today.

The statements on orders carry their business rules in the WHERE conditions, so two statements that must agree on a rule have to contain the same condition. For three rules the present code gets that agreement by writing the condition out again each time. Nothing is wrong in the generated SQL today. The weakness is that a later change to a rule has to find each copy, and a missed copy still compiles and still runs.

The clearest case is the item that waits for its ticket. The listing in `itensNaoImpressos`, the lock in `bloqueiaNaoImpressos` and the count in `pedidosEncerradosComPendentes` each spell out that `ITE_CON_STATUS` is 0 and `ITE_CON_IMPRESSO` differs from 'S'. The comment over the lock says its condition is that of the listing and must stay so, or rows could be listed without being locked. That is a requirement kept only by whoever reads the comment, and the comment does not mention the count at all.

The second case is the empty order. `encerraConsumoVazio` and `apagaPedidoVazio` both demand that no row of `ITEM_CONSUMO` and no row of `VENDAS_PGTOS` belongs to the order. The two pieces of SQL are the same, but the C++ literals are cut at different points, so a text search for one does not find the other in full. `apagaPedidoVazio` adds a third test on `VENDAS`, which belongs to it alone.

The third case is the open sale whose NFC-e has left without a stored answer. `semNFCeAguardando` uses it to refuse changes to the order, while the state query `quemFinalizaOPedido` writes it twice more, once for `VENDA_AGUARDANDO` and once for `NSU_AGUARDANDO`. If those drifted apart, the number and the sale reported could belong to different situations, or a station could be refused without being told which sale is in the way.

I give each rule one helper beside `semNFCeAguardando`, in the unnamed namespace. They stay private to this file, so the header needs no new declaration and callers keep the same functions and signatures. The alternative of making `bloqueiaNaoImpressos` reuse the whole listing as a subquery would tie those two together, but it would change the SQL, and it would do nothing for the count, which joins several tables.

`itemPendente` takes the alias of the item table with its dot, or an empty string. That parameter is needed because the listing and the lock name the columns bare, while the count reads `ITEM_CONSUMO` under the alias `I`. Called with "" it gives `ITE_CON_STATUS = 0 and ITE_CON_IMPRESSO <> 'S'`, and called with "I." it puts the alias before both columns. It has no leading "and", so the spot where each statement joins it stays readable.

`semItensNemPagamentos` does begin with " and", as `semNFCeAguardando` does, because both of its uses follow another condition. I keep the sale test out of it on purpose. An order with a cancelled sale may still be closed as empty, whereas deleting its row would leave that sale pointing to an order that no longer exists. Folding the sale test into the shared part would quietly make `encerraConsumoVazio` stricter.

`vendasAguardando` returns the text that follows "from", that is the table, its alias `S` and the condition. The three uses differ only in what they select and in how they name the order. The refusal passes the order's number, so it calls `n(consumo)`, and the state query passes the outer column `CONSUMO.CON_ID`, so the parameter is a string. Returning a complete subselect instead would need a column parameter and a switch for "first 1", which is more machinery than the repetition deserves.

The SQL must not change by a single character. There is a test that names these statements, `encerraConsumo(31)` among them, and it probably compares whole texts. A different text would also be a different statement to the database, which is a needless risk in a restructuring. So I keep the odd spacing as it is, such as the missing blank after the equals sign in `encerraConsumoVazio`, and I check every join between a literal and a helper for its blanks.

As an example, `bloqueiaNaoImpressos(31)` today ends in `where ITE_CON_FK = 31 and ITE_CON_STATUS = 0 and ITE_CON_IMPRESSO <> 'S'`. With the helper, the function supplies the part up to the " and " after 31, and `itemPendente("")` supplies the remainder, so the string is the same. An item of order 31 with status 0 and mark 'N' matches before and after, and one with status 1 and mark 'N' matches in neither.

For the waiting sale, take order 31 again. The constant `kStatusNFCeAguardandoResposta` is 1, so `semNFCeAguardando(31)` gives ` and not exists (select S.VEN_ID from VENDAS S where S.VEN_CONSUMO = 31 and S.VEN_STATUS = 'A' and S.VEN_NFCE_STATUS = 1)` under both forms. In the state query the same condition appears with `CONSUMO.CON_ID` in place of 31, followed by the closing parenthesis and `as VENDA_AGUARDANDO`. The second subselect differs only in reading `S.VEN_NFCE_NSU`.

Two edge cases deserve a comment next to the rule, since they now have one place to live. A null print mark compares as unknown with 'S', so such an item does not count as waiting, and that stays so. An item with status 1 is still a row, so it keeps an order from counting as empty. The second point stands today over `encerraConsumoVazio` alone, although it applies to the deletion as well, so I move it to the shared helper.

The statement that reads the notes of unprinted items filters by the print mark alone and does not look at the item's status. I leave it as it is, because using `itemPendente` there would alter its text. The header comment of the file names the shared conditions, so it has to mention the empty order and the item that awaits its ticket. The comment over the lock changes from a warning into a statement of where the condition comes from.

A test should pin the full text of the six functions concerned: `encerraConsumoVazio`, `apagaPedidoVazio`, `quemFinalizaOPedido`, `itensNaoImpressos`, `bloqueiaNaoImpressos` and `pedidosEncerradosComPendentes`, each with fixed numbers where it takes any. `semNFCeAguardando` is private, so it is pinned through a public statement that uses it, probably `transfereItem` or `excluiItem`. Comparing whole strings is the right check here, because the likely mistake is a lost blank or a lost parenthesis between two pieces.

@@ -3,8 +3,9 @@
  * is left to the caller. The rules on when an order may change stand in the WHERE conditions, so
  * check and change are one statement, and the count of changed rows tells whether the rule held.
  * The helpers at the top supply the conditions that several statements share: the hold is free,
- * the order is open, no NFC-e is waiting, the payments stay covered. Integers are written into the
- * text, while names with a colon are parameters the caller must bind.
+ * the order is open, it holds no items or payments, no NFC-e is waiting, an item awaits its
+ * ticket, the payments stay covered. Integers are written into the text, while names with a colon
+ * are parameters the caller must bind.
  */
 #include "sales/sql_consumo.h"
 
@@ -16,11 +17,36 @@
 
 std::string n(int v) { return std::to_string(v); }
 
-// Begins with "and", so it can only follow another condition. Only open sales count: one that is
-// no longer open does not block the order.
+// An item that still waits for its order ticket: active, and with a mark other than 'S'. A null
+// mark compares as unknown and does not match. The statements that list, lock and count such items
+// must agree on them: an item listed but not locked could be printed by two stations, and one
+// counted but not listed would announce a ticket that nobody can print. `i` is the alias of
+// ITEM_CONSUMO with its dot, or is empty.
+std::string itemPendente(const std::string& i) {
+  return i + "ITE_CON_STATUS = 0 and " + i + "ITE_CON_IMPRESSO <> 'S'";
+}
+
+// Order `consumo` holds no item and no payment. An item of any status counts: a cancelled one is
+// still a row, so an order whose single item has status 1 is not empty. Sales are not looked at;
+// a statement that needs their absence as well adds that itself. Begins with "and", so it can only
+// follow another condition.
+std::string semItensNemPagamentos(int consumo) {
+  return " and not exists (select ITE_CON_ID from ITEM_CONSUMO where ITE_CON_FK = " + n(consumo) +
+         ") and not exists (select VEN_PG_ID from VENDAS_PGTOS where VEN_PG_CONSUMO = " + n(consumo) + ")";
+}
+
+// The sales of an order whose NFC-e left and has no stored answer, as the text that follows
+// "from". `pedido` is the order's key: its number, or a column of the statement around it. Both
+// the refusal to change an order and the report of what it waits for read the sales from here.
+// Only open sales count: one that is no longer open does not block the order.
+std::string vendasAguardando(const std::string& pedido) {
+  return "VENDAS S where S.VEN_CONSUMO = " + pedido + " and S.VEN_STATUS = 'A' and S.VEN_NFCE_STATUS = " +
+         n(kStatusNFCeAguardandoResposta);
+}
+
+// Begins with "and", so it can only follow another condition.
 std::string semNFCeAguardando(int consumo) {
-  return " and not exists (select S.VEN_ID from VENDAS S where S.VEN_CONSUMO = " + n(consumo) +
-         " and S.VEN_STATUS = 'A' and S.VEN_NFCE_STATUS = " + n(kStatusNFCeAguardandoResposta) + ")";
+  return " and not exists (select S.VEN_ID from " + vendasAguardando(n(consumo)) + ")";
 }
 
 // The hold condition of pedidoLivreParaCaixa on the order row named `p`.
@@ -89,22 +115,19 @@
          n(consumo) + " and CON_STATUS = 'A'";
 }
 
-// An item of any status keeps the order from counting as empty, a cancelled one too, and so does a
-// payment.
+// Empty means what semItensNemPagamentos says. A sale does not matter here, because the order's row
+// stays and the sale can go on pointing to it.
 std::string encerraConsumoVazio(int consumo, int caixa) {
   return "update CONSUMO set CON_STATUS = 'F', CON_CAIXA_FECHAMENTO = null, CON_FECHAMENTO_ATE = null where CON_ID =" +
-         n(consumo) + " and CON_STATUS = 'A' and " + livreEm("", caixa) +
-         " and not exists (select ITE_CON_ID from ITEM_CONSUMO where ITE_CON_FK = " + n(consumo) +
-         ") and not exists (select VEN_PG_ID from VENDAS_PGTOS where VEN_PG_CONSUMO = " + n(consumo) + ")";
+         n(consumo) + " and CON_STATUS = 'A' and " + livreEm("", caixa) + semItensNemPagamentos(consumo);
 }
 
 // Stricter than encerraConsumoVazio, since the row itself goes: a sale of any status, even a
 // cancelled one, keeps the order, or it would point to an order that no longer exists.
 std::string apagaPedidoVazio(int consumo) {
-  return "delete from CONSUMO where CON_ID = " + n(consumo) +
-         " and CON_STATUS = 'A' and not exists (select ITE_CON_ID from ITEM_CONSUMO where ITE_CON_FK = " +
-         n(consumo) + ") and not exists (select VEN_PG_ID from VENDAS_PGTOS where VEN_PG_CONSUMO = " + n(consumo) +
-         ") and not exists (select VEN_ID from VENDAS where VEN_CONSUMO = " + n(consumo) + ")";
+  return "delete from CONSUMO where CON_ID = " + n(consumo) + " and CON_STATUS = 'A'" +
+         semItensNemPagamentos(consumo) +
+         " and not exists (select VEN_ID from VENDAS where VEN_CONSUMO = " + n(consumo) + ")";
 }
 
 std::string cancelaConsumo(int consumo) {
@@ -224,12 +247,11 @@
          "as NOMECX, CON_FECHAMENTO_ATE, CON_TRANSF_DESTINO, (select D.CON_MESA_FK from CONSUMO D where D.CON_ID = "
          "CONSUMO.CON_TRANSF_DESTINO) as MESA_DESTINO, case when " +
          pedidoLivreParaCaixa(caixa) +
-         " then 0 else 1 end as OCUPADO, (select first 1 S.VEN_ID from VENDAS S where S.VEN_CONSUMO = CONSUMO.CON_ID "
-         "and S.VEN_STATUS = 'A' and S.VEN_NFCE_STATUS = " +
-         n(kStatusNFCeAguardandoResposta) +
-         ") as VENDA_AGUARDANDO, (select first 1 S.VEN_NFCE_NSU from VENDAS S where S.VEN_CONSUMO = CONSUMO.CON_ID "
-         "and S.VEN_STATUS = 'A' and S.VEN_NFCE_STATUS = " +
-         n(kStatusNFCeAguardandoResposta) + ") as NSU_AGUARDANDO from CONSUMO where CON_ID = " + n(consumo);
+         " then 0 else 1 end as OCUPADO, (select first 1 S.VEN_ID from " +
+         vendasAguardando("CONSUMO.CON_ID") +
+         ") as VENDA_AGUARDANDO, (select first 1 S.VEN_NFCE_NSU from " +
+         vendasAguardando("CONSUMO.CON_ID") +
+         ") as NSU_AGUARDANDO from CONSUMO where CON_ID = " + n(consumo);
 }
 
 // While another station's hold runs, the close changes no row.
@@ -251,7 +273,8 @@
 
 std::string itensNaoImpressos() {
   return "select ITE_CON_ID, ITE_PROD_FK, ITE_PROD_NOME, ITE_CON_QTD, ITE_CON_IMPRESSO from ITEM_CONSUMO "
-         "where ITE_CON_FK = :ITE_CON_FK and ITE_CON_STATUS = 0 and ITE_CON_IMPRESSO <> 'S' order by ITE_CON_ID";
+         "where ITE_CON_FK = :ITE_CON_FK and " +
+         itemPendente("") + " order by ITE_CON_ID";
 }
 
 // The notes carry their item's key, by which a caller matches them to the rows of
@@ -263,11 +286,11 @@
          "where I.ITE_CON_FK = :ITE_CON_FK and I.ITE_CON_IMPRESSO <> 'S' order by O.ITE_CON_OBS_ID";
 }
 
-// Locks the pending rows by writing their mark back unchanged. The condition is that of
-// itensNaoImpressos and must stay so, or rows could be listed without being locked.
+// Locks the pending rows by writing their mark back unchanged. They are chosen by the same
+// condition as the rows of itensNaoImpressos, since both take it from itemPendente.
 std::string bloqueiaNaoImpressos(int consumo) {
-  return "update ITEM_CONSUMO set ITE_CON_IMPRESSO = ITE_CON_IMPRESSO where ITE_CON_FK = " + n(consumo) +
-         " and ITE_CON_STATUS = 0 and ITE_CON_IMPRESSO <> 'S'";
+  return "update ITEM_CONSUMO set ITE_CON_IMPRESSO = ITE_CON_IMPRESSO where ITE_CON_FK = " + n(consumo) + " and " +
+         itemPendente("");
 }
 
 // Needs at least one key, since an empty list would give "in ()", which is not valid SQL; keys 4
@@ -289,8 +312,8 @@
          "from (select distinct VEN_CONSUMO from VENDAS where VEN_DATA >= :DESDE and VEN_CONSUMO > 0) V "
          "join CONSUMO C on C.CON_ID = V.VEN_CONSUMO "
          "join ITEM_CONSUMO I on I.ITE_CON_FK = C.CON_ID "
-         "where C.CON_STATUS <> 'A' and I.ITE_CON_STATUS = 0 and I.ITE_CON_IMPRESSO <> 'S' "
-         "group by C.CON_ID, C.CON_MESA_FK order by C.CON_ID";
+         "where C.CON_STATUS <> 'A' and " +
+         itemPendente("I.") + " group by C.CON_ID, C.CON_MESA_FK order by C.CON_ID";
 }
 
 }  // namespace talvora::sales::sql
